TextToNumber reads only plain whole numbers directly. A decimal such as "12.5", or the exponent form "1e+06" that DoubleToText writes from a million on, makes it copy the entire text it was given and hand that copy to the C library, even when the number is a few characters at the front of a long text. Please let ordinary decimals and small exponents be read directly as well, and make the remaining cases cost only as much as the number part itself. The value returned for any text must stay what the C library gives today.

TextToNumber has two routes today. It first asks PlainWholeNumber, which skips blanks, takes a sign and up to 15 digits, and returns the value without touching the C library. If that returns nullopt, the whole text is copied into a Text and passed to strtod_l with the C locale. The first route is cheap and allocates nothing, while the second one costs as much as the text is long.

The first route gives up easily. After the digits it looks at the next character and returns nullopt for a further digit, a point, an "e" or "E", or an "x" or "X". It also returns nullopt when there is no leading digit, so ".5" never gets a chance. Each of those refusals is correct for a reader of whole numbers, but together they send every decimal number to the slow route, however short it is.

The engine produces such numbers itself. DoubleToText writes with six significant digits in general format, so 999999 comes out as " 999999" but 1000000 comes out as " 1e+06". The Niall code reads a total with TextToNumber, adds one and writes it back with DoubleToText, so a total that reaches a million has the exponent form from then on and takes the slow route on each read.

The second weakness is the copy. The comment above it says that the number ends at the first byte that cannot belong to it, so a bounded copy is enough, yet `const Text copy(text)` has no bound. With "2.5" in front of a megabyte of text, a megabyte is copied in order to read three characters. The comment describes the right idea, and the code should do what it says.

For the direct route I want to read the digits on both sides of the point into one integer and keep a power of ten beside it. "12.5" then becomes 125 with power -1, and "1e+06" becomes 1 with power 6. The result is the integer multiplied or divided once by a power of ten. This keeps the structure of the present function, and a whole number is simply the case where the power is 0 and the factor is 1.

The results must equal those of strtod, so the limits matter. An integer of at most 15 digits is exact in a double, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact values rounds once, to the nearest double, and that is the correctly rounded result. This assumes that double expressions are evaluated in double precision with the default rounding mode, as they are on the usual 64-bit targets.

For a negative power I have to divide by the positive power of ten and must not multiply by a fraction. 0.1 is not exact in a double, so 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the literal 0.3. That is why the table holds only non-negative powers and the sign of the power selects the operation. A number with more than 15 digits, or with a power beyond 22 in either direction, still goes to strtod_l.

I considered std::from_chars, since DoubleToText already uses its counterpart std::to_chars. It does not skip blanks, it refuses a leading "+", it does not recognise the "0x" prefix, and it reports a number out of range as an error where strtod returns infinity or a tiny value. I would have to wrap each of those differences, and the floating-point overload arrived late in some standard libraries. A small extension of the existing reader carries less risk.

The exponent needs care because strtod treats it as optional. In "5e" or "5e+" no digit follows, so the number is just 5 and the letter is not part of it. The exponent helper therefore returns 0 when it finds no digits, which leaves the value at 5. It also stops reading once the exponent has reached 1000, so a long row of digits cannot overflow an int, and such a power is far outside the table anyway, even after up to 15 fraction digits are subtracted.

The point has similar corner cases. "5." has digits only before the point and ".5" only after it, and strtod accepts both, so the digit count covers the two sides together. A lone "." has no digits at all and returns nullopt, after which strtod_l reads nothing and the result is 0, as before. An "x" directly after the whole digits still returns nullopt, so "0x10" stays a hexadecimal number with the value 16. "-0.0" keeps its negative zero, because the sign is applied after the scaling.

For the remaining texts I cut out the piece that strtod could possibly read. After the blanks, that is the run of ASCII letters, digits, signs, points, parentheses and underscores. The set is deliberately generous: it has to include hexadecimal digits, the "p" exponent, "infinity", and "nan" with its parenthesised tail. Any number that strtod accepts lies inside that run, so cutting at the first other byte cannot alter the value. An embedded zero byte ends the run, just as it ends the string for strtod_l now.

Two inputs show the effect. For "12.5 apples", the present reader takes 12, meets the point and returns nullopt, and all 11 characters are copied for strtod_l, which gives 12.5. The new reader computes 125 / 10 and returns 12.5 without a copy. For "0x10 and more", both versions go to strtod_l and return 16, but the copy then holds only "0x10" instead of all 13 characters.

The digit test now occurs in the pattern matcher's "#" element, in the digit loop, in the exponent and in the number run. I give it one small helper next to IsBlankByte and let "#" use it too, with the same range from '0' to '9'. The reader also needs a new name, since it no longer reads only whole numbers, and its comment has to state the new limits. A remark in DoubleToText records that its output is meant to be read back this way.

A test should pin equality with strtod rather than the route taken. Useful texts are "12.5", "-0.5", ".5", "5.", "5e", "5e+", "1e+06", "0.3", "1e22", "1e23", a number with 15 digits and one with 16, "0x10", "inf" and a lone ".". It should also check the sign of "-0.0", and that 1000000 survives a trip through DoubleToText and TextToNumber. A number followed by a space and a long tail should give the same value as the number alone.

@@ -45,6 +45,8 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
 std::int32_t ClampToInt32(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -77,7 +79,7 @@
   next = p + 1;
   switch (pc) {
     case '?': return true;
-    case '#': return c >= '0' && c <= '9';
+    case '#': return IsDigitByte(c);
     case '[': {
       std::size_t start = p + 1;
       const bool negate = start < pattern.size() && pattern[start] == '!';
@@ -138,42 +140,93 @@
 Text DoubleToText(double value) {
   char buffer[64];
   // Same text as "%lg" in the C locale, whatever locale the host has set.
+  // PlainNumber reads it back, exponent form ("1e+06") included, unless the
+  // value is very large, very small or not finite.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return WithBlank(!std::isnan(value) && value >= 0, buffer, r.ptr);
 }
 
 namespace {
 
-// The value of a text that starts, after blanks, with a plain whole number
-// of at most 15 digits (exact in a double) and nothing after it that could
-// carry the number on ("." , an exponent, more digits, a hex "x"); nullopt
-// for anything else. Most numbers the engine reads are such, and this reads
-// them as strtod would, without a copy or the C library's locale.
-std::optional<double> PlainWholeNumber(std::string_view text) {
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether strtod could take `c` as part of a number: digits, signs, the
+// point, and what hex numbers, "infinity" and "nan(...)" are spelt with.
+bool IsNumberByte(char c) {
+  if (IsDigitByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The piece of the text, after blanks, that holds any number strtod would
+// read at its start.
+std::string_view NumberPiece(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlankByte(text[first])) ++first;
+  std::size_t last = first;
+  while (last < text.size() && IsNumberByte(text[last])) ++last;
+  return text.substr(first, last - first);
+}
+
+// The exponent that starts at `i`, just after the "e"; 0 when no digit
+// follows (the "e" is then not part of the number). Reading stops once it
+// reaches 1000, far beyond the exact powers of ten.
+int ExponentAt(std::string_view text, std::size_t i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < text.size() && exponent < 1000 && IsDigitByte(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The value of a text that starts, after blanks, with a plain decimal number
+// ("12", "-0.5", "1e+06") of at most 15 digits, scaled by an exact power of
+// ten; nullopt for anything else. Both parts are exact in a double, so the
+// one multiplication or division rounds as strtod would. Most numbers the
+// engine reads are such, and this needs no copy and no C library locale.
+std::optional<double> PlainNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlankByte(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t first = i;
   std::uint64_t value = 0;
-  for (; i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  if (i == first) return std::nullopt;
-  if (i < text.size()) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X') return std::nullopt;
-  }
-  const auto magnitude = static_cast<double>(value);
+  std::size_t digits = 0;
+  // Takes one digit more than allowed at most, which tells a longer number.
+  const auto takeDigits = [&] {
+    for (; i < text.size() && digits <= kMaxPlainDigits && IsDigitByte(text[i]); ++i, ++digits)
+      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  };
+  takeDigits();
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) return std::nullopt;
+  int power = 0;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t wholeDigits = digits;
+    ++i;
+    takeDigits();
+    power = -static_cast<int>(digits - wholeDigits);
+  }
+  if (digits == 0 || digits > kMaxPlainDigits) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) power += ExponentAt(text, i + 1);
+  const auto scale = static_cast<std::size_t>(std::abs(power));
+  if (scale >= kExactPowersOfTen.size()) return std::nullopt;
+  // Negative powers of ten are not exact: divide by the positive one.
+  const auto unscaled = static_cast<double>(value);
+  const double magnitude = power < 0 ? unscaled / kExactPowersOfTen[scale] : unscaled * kExactPowersOfTen[scale];
   return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-  if (const std::optional<double> plain = PlainWholeNumber(text)) return *plain;
+  if (const std::optional<double> plain = PlainNumber(text)) return *plain;
   // strtod needs a terminated string; the number ends at the first byte that
-  // cannot belong to it, so a bounded copy is enough.
-  const Text copy(text);
+  // cannot belong to it, so a copy up to there is enough.
+  const Text copy(NumberPiece(text));
   char* end = nullptr;
   const double value = strtod_l(copy.c_str(), &end, CLocale());
   if (end == copy.c_str()) return 0;
